The Windows file tests start background reads and wait for them, but they do not check the rest of that interface. Polling a read, aborting a single read and serving reads by deadline are all unchecked. The slot table is also shown to be full only while its reads are still pending, although a finished read must keep its slot too. Please cover these behaviours, including what invalid identifiers answer and that cancelled reads which were still queued leave their buffers alone. A streaming caller depends on all of this, and a regression would pass unnoticed today.

The present tests use two calls of the background read interface: sys_file_read_async and sys_file_wait_async. The interface also offers sys_file_poll_async and sys_file_abort_async, and it gives each read a deadline. The reads in the lines I am changing pass -1, which means no deadline. An error in polling, in single aborts or in the serving order would therefore leave these tests green.

The slot table has a narrower gap. The refused request with SYSERR_FILE_ASYNC_FULL is made while QueueHold keeps the queue's thread busy, so the table is full of reads that have not finished. A file layer that gave a slot back as soon as its read completed would still pass. The rule is that a slot stays taken until the wait, so the table has to be checked again once its reads are done.

Checking that needs a way to learn that a read has finished without releasing it, and this is exactly what polling offers. I write a small helper, polls_finished, which calls sys_file_poll_async until it stops answering 0. It sleeps one millisecond between calls and gives up after ten seconds. Without the limit, a poll stuck at 0 would hang the whole test program instead of failing one check. It needs the chrono and thread headers.

A fixed sleep before a single poll would be shorter to write, but it would either be too short on a loaded machine or waste time on each run. Going straight to sys_file_wait_async does not work either, because the wait releases the identifier and with it the slot I want to see occupied.

In the table test I first poll each identifier while the hold is in place and expect 0, because none of the reads can have finished. Then I abort ids[99], still under the hold, so that the read is cancelled before it is served. After the hold ends I poll each identifier until it is finished and ask for one more read. It must be refused with SYSERR_FILE_ASYNC_FULL again, which shows that completed and aborted reads alike keep their slots.

The position of the next step matters. I wait for ids[99] before the existing wait for ids[0], so slot 100 is the only free one and the following read has to answer 100. If I did this after slot 1 had been freed as well, the expected number would depend on which free slot the layer prefers, and the test should not assume that. The new read into slot 100 asks for 4 bytes at offset 0, so a later wait for ids[99] again gets a count of 4.

Take a layer that frees a slot on completion as an example. Under the present lines the extra request during the hold answers 0, the wait for ids[0] answers 4, and the next read answers 1, so everything passes. Under the new lines the request made after the polling would be given a free slot and answer a positive identifier where 0 is expected, and the check fails.

The large-file test gets one poll before its wait. The read there yields 6 bytes, and the wait must still report 6 after polling has already seen the read finish. This pins down that polling consumes neither the result nor the identifier.

Single aborts need a test of their own. I queue four reads, with the first held by the queue's thread and three waiting behind it. I abort the first and the third, one under way and one still queued. Both waits must answer -1 with SYSERR_FILE_ASYNC_ABORTED, while the other two must deliver "1234" and "3456". The buffers start as four dots, and the queued read that was aborted must leave its dots in place, because the queue promises that a request cancelled before it is served touches no file. I make no such claim for the first buffer, since a chunk already being read may still complete into it.

The same promise holds for reads cancelled by closing their file, so the closing test also fills its buffers with dots and looks at them afterwards. The wait that expects an abort now occurs in three tests, and I put it into expect_aborted. The helper arms the sentinel error first, exactly as the closing loop does today, so a wait that fails without recording a code is still caught.

For invalid identifiers I use one that has already been waited for, together with 0, -1 and 101, since valid identifiers run from 1 to 100. Polling must answer 1, aborting 0 and waiting -1. For the last two I only require that some error code replaces SENTINEL_ERROR. The interface promises that failures record a code, but it does not say which one an abort records, and I prefer not to fix a detail that is not stated.

The deadline order is harder to observe. QueueHold can list the requests it has seen, but those are the identifiers of the queue underneath, and they are probably not guaranteed to match the ones sys_file_read_async answers. Instead I let several reads share one buffer. One thread serves all reads, so the buffer ends up with the bytes of the read that was served last.

I queue three reads per buffer and place the one that should be served last in the middle. For the buffer called mixed, these are offset 6 with 60 seconds, offset 0 without a deadline, and offset 3 with 60 seconds. Correct order leaves "0123". Serving in queueing order would leave "3456", and serving the newest first would leave "6789". For timed, the deadlines are 90, 120 and 60 seconds at offsets 5, 1 and 4, so correct order leaves "1234" while queueing order would leave "4567". With only two reads per buffer, one of the wrong orders would pass by chance.

The deadlines lie at least 30 seconds apart where their relative order matters, so the short delay between queueing calls cannot change the result. The test does not take that long either, because a deadline only ranks a read and does not postpone it. The existing expectations all stay, and the file layer itself needs no change.

@@ -2,12 +2,14 @@
 #include "sysdep/sys-files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
 void arm_error()
 {
     windows_set_error(SENTINEL_ERROR, 0);
+}
+
+// Polls until the read is reported as finished; false when that takes more than ten seconds. The
+// request must still be waited for afterwards.
+bool polls_finished(int request)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sys_file_poll_async(request) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for a cancelled read and checks that the wait reports it as such.
+void expect_aborted(int request)
+{
+    arm_error();
+    EXPECT_EQ(sys_file_wait_async(request), -1);
+    EXPECT_EQ(sys_last_error(), SYSERR_FILE_ASYNC_ABORTED);
 }
 
 // Starts and stops the file layer around each test. The non-ASCII directory name sends each path
@@ -175,6 +199,8 @@
     // marker bytes remain, hence 6.
     const int request = sys_file_read_async(fh, buf, 8, marker_pos - 2, -1);
     ASSERT_NE(request, 0);
+    // Seeing the read finish takes nothing away from the wait, which still has the count.
+    EXPECT_TRUE(polls_finished(request));
     EXPECT_EQ(sys_file_wait_async(request), 6);
     // The length is given because the text begins with zero bytes, which would otherwise end it at
     // once.
@@ -208,7 +234,22 @@
         arm_error();
         EXPECT_EQ(sys_file_read_async(fh, bufs[100].data(), 4, 0, -1), 0);
         EXPECT_EQ(sys_last_error(), SYSERR_FILE_ASYNC_FULL);
-    }
+        // The first read is held and the others are queued behind it, so none has finished.
+        for (int id : ids) {
+            EXPECT_EQ(sys_file_poll_async(id), 0);
+        }
+        EXPECT_EQ(sys_file_abort_async(ids[99]), 1);
+    }
+    // Finished and aborted reads alike keep their slots, so the table is still full.
+    for (int id : ids) {
+        ASSERT_TRUE(polls_finished(id));
+    }
+    arm_error();
+    EXPECT_EQ(sys_file_read_async(fh, bufs[99].data(), 4, 0, -1), 0);
+    EXPECT_EQ(sys_last_error(), SYSERR_FILE_ASYNC_FULL);
+    expect_aborted(ids[99]);
+    // Only the last slot is free now. Its new read is waited for with the others at the end.
+    EXPECT_EQ(sys_file_read_async(fh, bufs[99].data(), 4, 0, -1), 100);
     EXPECT_EQ(sys_file_wait_async(ids[0]), 4);
     // The freed slot is taken again.
     EXPECT_EQ(sys_file_read_async(fh, bufs[100].data(), 4, 6, -1), 1);
@@ -236,6 +277,7 @@
     SysFile *fh = sys_file_open(utf8(root_ / "dir/sub/file.txt").c_str());
     ASSERT_TRUE(held && fh);
     char hold_buf[4], bufs[3][4];
+    std::memset(bufs, '.', sizeof(bufs));
     int hold_id;
     int ids[3];
     {
@@ -250,15 +292,96 @@
         // there would be nothing left to abort.
         sys_file_close(fh);
     }
-    for (int id : ids) {
-        arm_error();
+    for (int i = 0; i < 3; i++) {
         // The ids outlive the file they were issued for, and their waits must still be made to
         // give the slots back.
-        EXPECT_EQ(sys_file_wait_async(id), -1);
-        EXPECT_EQ(sys_last_error(), SYSERR_FILE_ASYNC_ABORTED);
+        expect_aborted(ids[i]);
+        // Cancelled before it was served, so nothing reached the buffer.
+        EXPECT_EQ(std::string(bufs[i], 4), "....");
     }
     EXPECT_EQ(sys_file_wait_async(hold_id), 4);
     sys_file_close(held);
+}
+
+// An abort cancels the one request it names, whether its read is under way or still queued, and
+// the other reads on the same file complete.
+TEST_F(WindowsFilesTest, AbortsSingleReads)
+{
+    SysFile *fh = sys_file_open(utf8(root_ / "dir/sub/file.txt").c_str());
+    ASSERT_NE(fh, nullptr);
+    std::vector<std::string> bufs(4, "....");
+    int ids[4];
+    {
+        QueueHold hold;
+        ids[0] = sys_file_read_async(fh, bufs[0].data(), 4, 0, -1);
+        ASSERT_NE(ids[0], 0);
+        hold.wait_until_held();
+        for (int i = 1; i < 4; i++) {
+            ids[i] = sys_file_read_async(fh, bufs[i].data(), 4, i, -1);
+            ASSERT_NE(ids[i], 0);
+        }
+        EXPECT_EQ(sys_file_abort_async(ids[0]), 1);  // under way
+        EXPECT_EQ(sys_file_abort_async(ids[2]), 1);  // still queued
+    }
+    // The first buffer is not looked at: a chunk being read may still arrive in it.
+    expect_aborted(ids[0]);
+    expect_aborted(ids[2]);
+    EXPECT_EQ(bufs[2], "....");
+    EXPECT_EQ(sys_file_wait_async(ids[1]), 4);
+    EXPECT_EQ(bufs[1], "1234");
+    EXPECT_EQ(sys_file_wait_async(ids[3]), 4);
+    EXPECT_EQ(bufs[3], "3456");
+
+    // An id already waited for, and numbers outside 1 ... 100.
+    for (int id : {ids[2], 0, -1, 101}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(sys_file_poll_async(id), 1);
+        arm_error();
+        EXPECT_EQ(sys_file_abort_async(id), 0);
+        EXPECT_NE(sys_last_error(), SENTINEL_ERROR);
+        arm_error();
+        EXPECT_EQ(sys_file_wait_async(id), -1);
+        EXPECT_NE(sys_last_error(), SENTINEL_ERROR);
+    }
+    sys_file_close(fh);
+}
+
+// Reads with a deadline go before those without, and the earliest deadline goes first. The reads
+// sharing a buffer overwrite each other, so it ends up with the bytes of the one served last.
+TEST_F(WindowsFilesTest, ServesReadsByDeadline)
+{
+    SysFile *fh = sys_file_open(utf8(root_ / "dir/sub/file.txt").c_str());
+    ASSERT_NE(fh, nullptr);
+    char hold_buf[4], mixed[4] = {}, timed[4] = {};
+    struct Queued {
+        char *buf;
+        int64_t pos;
+        float deadline;
+    };
+    // The read to be served last is the middle one for each buffer, so that neither the order of
+    // queueing nor its reverse gives the expected bytes.
+    const Queued reads[] = {
+        {mixed, 6, 60}, {mixed, 0, -1},  {mixed, 3, 60},
+        {timed, 5, 90}, {timed, 1, 120}, {timed, 4, 60},
+    };
+    std::vector<int> ids;
+    {
+        QueueHold hold;
+        ids.push_back(sys_file_read_async(fh, hold_buf, 4, 0, -1));
+        ASSERT_NE(ids.back(), 0);
+        // Everything below is queued before the thread chooses its next read.
+        hold.wait_until_held();
+        for (const Queued &r : reads) {
+            ids.push_back(sys_file_read_async(fh, r.buf, 4, r.pos, r.deadline));
+            ASSERT_NE(ids.back(), 0);
+        }
+    }
+    for (int id : ids) {
+        EXPECT_EQ(sys_file_wait_async(id), 4);
+    }
+    EXPECT_EQ(std::string(mixed, 4), "0123");
+    EXPECT_EQ(std::string(timed, 4), "1234");
+    sys_file_close(fh);
 }
 
 // The listing covers one level, carries no entries for the directory itself or its parent, and
